The logbook window is hard to use with a screen reader. The print, take-over and clear buttons show only an icon, and the year box, the trip list and the five entry fields carry no name a reader could announce; the prompts beside the date and km fields are not tied to them. The sums and shares at the bottom are read as bare numbers. Each of these controls should be announced with a short German name, and each sum and share should still be read as its number, with a description of what it counts. Places, sizes, visible texts, object names and control numbers must stay as they are.

The window's controls are built here, and each one gets an object name and usually a control number through `Named`. Both serve the program itself: the object name is for finding the widget, the number for the keyboard handling. Neither reaches assistive technology. Qt builds a control's accessible name from `accessibleName`, from its visible text, or from a label whose buddy is the control, and for several controls here none of the three exists.

The icon buttons are the plainest case. `IconButton` creates a `QPushButton` without text and gives it an icon, so `takeOverButton` has an empty accessible name. Its tool tip is set right after creation, and Qt uses a tool tip as the accessible description when no description is set, but a description is no substitute for a name. The print button gets no tool tip on the line that builds it, so a reader probably announces little more than a button.

The entry fields look better on screen than they are. `Prompt` puts "Datum", "Start-km" and "End-km" at x 5 in the same rows as the fields at x 45, but the connection is purely visual. The returned labels are dropped and never become buddies, so `dateEdit` has no accessible name. The two text fields at x 100 do not even have a prompt that could be tied to them.

The bottom rows have the opposite problem. A `QLabel` is announced by its text, so a business sum of 1234 is read as "1234", and nothing tells the listener whether that is the private or the business distance. The shares have the same gap, since 40,00 and 60,00 are told apart only by where they stand.

For the prompted fields I use `setBuddy`, not a second copy of the prompt text in `setAccessibleName`. The visible prompt then remains the only source of the name, so rewording the prompt rewords what is spoken. None of the three prompts contains an ampersand, so making them buddies creates no shortcut and does not change how they are drawn.

To make the pairing hard to forget, `PromptedEntry` creates the prompt, creates the field, ties them together and places the field. The row's y is passed once and used for both, where today each row's y is written twice. The width still comes from `EntryWidth` with the same samples and the parent's font, which is the client font used now, and the height stays 8 units.

The two text fields go through `TextEntry`, which takes a spoken name because there is nothing to tie them to. I call them "Erster Text der Fahrt" and "Zweiter Text der Fahrt". That is as specific as I can honestly be, since the record simply holds two free texts per trip. The height calculation, one font line plus 6 pixels, moves into that helper, because only these two fields use it.

The sums and shares must not get an accessible name. For a `QLabel`, a set `accessibleName` takes the place of the label's text, so "Geschäftlich gefahrene Kilometer" would be announced and the 1234 would be lost. The number has to remain the name, and the meaning belongs in `accessibleDescription`. I put this into the comment on `SetSpokenName`, because that helper is the obvious thing to reach for and would be wrong there.

At the moment each bottom row is four `BottomText` calls with sample, alignment and text repeated. Adding a description to two of the four would make that harder to read, so I introduce `BottomRow`, which takes a private and a business `BottomValue`. It creates value, unit, value, unit in that order and numbers them upward from the first number. With 18 it yields 18 to 21 for the sums, with 22 it yields 22 to 25 for the shares, exactly as now. The order matters because the window writes to indices 0 and 2 and `PlaceSumRow` reads 0, 1 and 2. Values stay right-aligned and units left-aligned with their fixed text.

Two examples show the effect. For `dateEdit`, the accessible name is empty under the present lines and "Datum" under the new ones, and the field still sits at x 45, y 5. For a `sumBusiness` label showing 1234, the name is "1234" both before and after, while the description goes from empty to "Geschäftlich gefahrene Kilometer".

The year box gets the name "Jahr"; its value is still announced separately. The list gets "Eingetragene Fahrten", and the icon buttons get "Drucken", "Übernehmen" and "Löschen". `IconButton` takes the name as a required argument, so a new icon button cannot be added without one. The existing tool tips stay untouched and go on supplying the longer explanation for take-over and clear.

One detail changes inside the client area: each prompt is now created directly before its field, where all three prompts used to come first. This only affects the stacking order of siblings. The rows start at y 5, 15 and 25 and are 8 units high, so a later prompt cannot cover an earlier field. The labels keep their order among themselves, and so do the fields.

I give the entry fields a name but no description. The start km field can show a grey hint when it is empty, and Qt offers a line edit's placeholder as its description when no other is set, so a description of my own would hide the hint from the listener. It still has to be checked that `TripListView` does not set an accessible name in its own constructor, because the one set here would replace it.

A test should query the accessible interface and not merely the property, since the buddy route leaves `accessibleName()` empty on the three prompted fields. It should pin the names of the five fields, the three icon buttons, the year box and the list. It should also set a sum text and check that the name is that number and the description is the expected phrase. Finally it should check the object names, control numbers and geometry of both bottom rows, because that is where a slip in `BottomRow` would show.

@@ -3,9 +3,10 @@
  * LogbookControls, which the window keeps. BuildLogbookControls puts a fixed-height tool bar over
  * a tiled client area, then lets BuildToolBar and BuildClient create the controls in those two
  * parents. Every control gets an object name, and most get a control number, through small
- * helpers. After the window sets the sum texts, PlaceSumRow shifts the bottom labels sideways so
- * they do not overlap. BindMoveOnKeys registers the Up and Enter behaviour of the built controls
- * on a MoveOnKeys.
+ * helpers. Screen readers get a German name for the controls that show no text of their own, and a
+ * description for the sums and shares, which show a bare number. After the window sets the sum
+ * texts, PlaceSumRow shifts the bottom labels sideways so they do not overlap. BindMoveOnKeys
+ * registers the Up and Enter behaviour of the built controls on a MoveOnKeys.
  */
 #include "logbook/window/LogbookLayout.h"
 
@@ -54,6 +55,12 @@
     return widget;
 }
 
+// The name a screen reader says for a control that shows no text and has no prompt. Not for the
+// sums and shares: a label's accessible name is read in place of the number it shows.
+void SetSpokenName(QWidget* widget, const char* spoken) {
+    widget->setAccessibleName(QString::fromUtf8(spoken));
+}
+
 QAction* MenuItem(QMenu* menu, const char* text, const char* name, int number) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromLatin1(name));
@@ -93,6 +100,31 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     PlaceInUnits(label, units, x, y, TextWidth(units, label->font(), label->text()), 8);
     return label;
+}
+
+// A date or km field with its prompt to the left, both in the row at y. The field is as wide as the
+// sample needs.
+QLineEdit* PromptedEntry(QWidget* parent, const DialogUnits& units, const char* promptText,
+                         const char* promptName, const char* name, int number, int y,
+                         const QString& sample) {
+    QLabel* prompt = Prompt(parent, units, promptText, promptName, 5, y);
+    QLineEdit* edit = Entry(parent, name, number);
+    // As the prompt's buddy, the field is announced by the prompt's text.
+    prompt->setBuddy(edit);
+    PlaceInUnits(edit, units, 45, y, EntryWidth(units, parent->font(), sample), 8);
+    return edit;
+}
+
+// One of the two long text fields. They have no prompt on the screen, so each brings the name that
+// a screen reader says.
+QLineEdit* TextEntry(QWidget* parent, const DialogUnits& units, const char* spoken, const char* name,
+                     int number, int y) {
+    QLineEdit* edit = Entry(parent, name, number);
+    SetSpokenName(edit, spoken);
+    // One font line plus 6 pixels high; the date and km fields use a fixed 8 units.
+    const int height = units.YFromPixels(QFontMetrics(parent->font()).height() + 6);
+    PlaceInUnits(edit, units, 100, y, 230, height);
+    return edit;
 }
 
 QLabel* BottomText(QWidget* parent, const DialogUnits& units, const char* name, int number, int x,
@@ -106,9 +138,42 @@
     return label;
 }
 
+// A number of a bottom row and the unit after it: their object names, their places, and what the
+// number counts.
+struct BottomValue {
+    const char* name;
+    const char* unitName;
+    int x;
+    int unitX;
+    const char* description;
+};
+
+// Builds a bottom row in the order private value, unit, business value, unit, with control numbers
+// counting up from firstNumber. The values start empty; the units get their fixed text here.
+std::array<QLabel*, 4> BottomRow(QWidget* parent, const DialogUnits& units, int firstNumber,
+                                 const QString& sample, const QString& unit,
+                                 const BottomValue& privateValue, const BottomValue& businessValue) {
+    std::array<QLabel*, 4> row{};
+    std::size_t next = 0;
+    for (const BottomValue& value : {privateValue, businessValue}) {
+        const int number = firstNumber + static_cast<int>(next);
+        QLabel* amount =
+            BottomText(parent, units, value.name, number, value.x, sample, Qt::AlignRight);
+        // A description, not a name: the number itself must still be read.
+        amount->setAccessibleDescription(QString::fromUtf8(value.description));
+        row[next++] = amount;
+        row[next++] =
+            BottomText(parent, units, value.unitName, number + 1, value.unitX, unit, Qt::AlignLeft, unit);
+    }
+    return row;
+}
+
+// The button shows only its icon, so it needs a spoken name; a tool tip is no more than a
+// description to a screen reader.
 QPushButton* IconButton(QWidget* parent, const DialogUnits& units, const char* name, int number,
-                        const char* icon, QRect rect) {
+                        const char* spoken, const char* icon, QRect rect) {
     auto* button = Named(new QPushButton(parent), name, number);
+    SetSpokenName(button, spoken);
     // Its SVG is read when the button is first drawn: the window shows first.
     button->setIcon(DeferredIcon(QString::fromLatin1(icon)));
     PlaceInUnits(button, units, rect);
@@ -151,6 +216,7 @@
     PlaceInUnits(panel, units, 0, 3, 345, 22);
 
     c.yearSpin = Named(new QSpinBox(bar), "yearSpin", 4);
+    SetSpokenName(c.yearSpin, "Jahr");
     c.yearSpin->setRange(kFirstYear, kLastYear);
     c.yearSpin->setSingleStep(1);
     // A typed year takes effect when accepted; a step of the arrows at once.
@@ -172,47 +238,41 @@
         PlaceInUnits(button, units, 50 + 75 * i, 8, 66, 12);
         c.vehicleButtons[static_cast<std::size_t>(i)] = button;
     }
-    c.printButton = IconButton(bar, units, "printButton", 9, ":/icons/exp_pri.svg", QRect(346, 4, 38, 20));
+    c.printButton =
+        IconButton(bar, units, "printButton", 9, "Drucken", ":/icons/exp_pri.svg", QRect(346, 4, 38, 20));
 }
 
 void BuildClient(LogbookControls& c, const DialogUnits& units) {
     QWidget* client = c.client;
-    const QFont font = client->font();
-    // The two text fields are one font line plus 6 pixels high; the date and km fields use a fixed
-    // 8 units.
-    const int lineEntryHeight = units.YFromPixels(QFontMetrics(font).height() + 6);
-
-    Prompt(client, units, "Datum", "datePrompt", 5, 5);
-    Prompt(client, units, "Start-km", "startKmPrompt", 5, 15);
-    Prompt(client, units, "End-km", "endKmPrompt", 5, 25);
+    const QString kmSample = QStringLiteral("000000");
 
     EntryFields& e = c.entry;
-    e.date = Entry(client, "dateEdit", 13);
-    PlaceInUnits(e.date, units, 45, 5, EntryWidth(units, font, QStringLiteral("00.00.0000")), 8);
-    e.startKm = Entry(client, "startKmEdit", 14);
-    PlaceInUnits(e.startKm, units, 45, 15, EntryWidth(units, font, QStringLiteral("000000")), 8);
-    e.endKm = Entry(client, "endKmEdit", 15);
-    PlaceInUnits(e.endKm, units, 45, 25, EntryWidth(units, font, QStringLiteral("000000")), 8);
-    e.text1 = Entry(client, "text1Edit", 16);
-    PlaceInUnits(e.text1, units, 100, 5, 230, lineEntryHeight);
-    e.text2 = Entry(client, "text2Edit", 17);
-    PlaceInUnits(e.text2, units, 100, 20, 230, lineEntryHeight);
+    e.date = PromptedEntry(client, units, "Datum", "datePrompt", "dateEdit", 13, 5,
+                           QStringLiteral("00.00.0000"));
+    e.startKm =
+        PromptedEntry(client, units, "Start-km", "startKmPrompt", "startKmEdit", 14, 15, kmSample);
+    e.endKm = PromptedEntry(client, units, "End-km", "endKmPrompt", "endKmEdit", 15, 25, kmSample);
+    e.text1 = TextEntry(client, units, "Erster Text der Fahrt", "text1Edit", 16, 5);
+    e.text2 = TextEntry(client, units, "Zweiter Text der Fahrt", "text2Edit", 17, 20);
     // This runs only after all five fields exist.
     e.SetUp();
 
     c.takeOverButton =
-        IconButton(client, units, "takeOverButton", 10, ":/icons/check4.svg", QRect(340, 10, 20, 20));
+        IconButton(client, units, "takeOverButton", 10, "Übernehmen", ":/icons/check4.svg",
+                   QRect(340, 10, 20, 20));
     c.takeOverButton->setToolTip(
         QString::fromUtf8("Daten aus den Eingabefeldern ins Fahrtenbuch übernehmen"));
     // Both buttons start disabled; the window switches them on through SetButtons once the fields
     // hold something to store or clear.
     c.takeOverButton->setEnabled(false);
     c.clearButton =
-        IconButton(client, units, "clearButton", 11, ":/icons/cancel4.svg", QRect(363, 10, 20, 20));
+        IconButton(client, units, "clearButton", 11, "Löschen", ":/icons/cancel4.svg",
+                   QRect(363, 10, 20, 20));
     c.clearButton->setToolTip(QString::fromUtf8("Daten aus den Eingabefeldern löschen"));
     c.clearButton->setEnabled(false);
 
     c.tripList = Named(new TripListView(client), "tripList", 12);
+    SetSpokenName(c.tripList, "Eingetragene Fahrten");
     // 219 - 82 gives 137 units; ArrangeBottomRow uses the same 82-unit difference when the client
     // is resized.
     PlaceInUnits(c.tripList, units, 5, 38, 375, kLogbookHeight - 82);
@@ -220,20 +280,18 @@
 
     // The widest share, written with a decimal comma, sizes the percent boxes.
     const QString share = QStringLiteral("100,00");
-    const Qt::Alignment right = Qt::AlignRight;
-    const Qt::Alignment left = Qt::AlignLeft;
-    // Index order matters: the window writes sums into [0] and [2], and PlaceSumRow reads [0], [1]
-    // and [2]. The unit labels get their fixed text here.
-    c.sumRow = {BottomText(client, units, "sumPrivate", 18, kSumPrivateX, kSumSample, right),
-                BottomText(client, units, "sumPrivateUnit", 19, kSumPrivateUnitX, kKm, left, kKm),
-                BottomText(client, units, "sumBusiness", 20, kSumBusinessX, kSumSample, right),
-                BottomText(client, units, "sumBusinessUnit", 21, kSumBusinessUnitX, kKm, left, kKm)};
-    c.percentRow = {BottomText(client, units, "percentPrivate", 22, 310, share, right),
-                    BottomText(client, units, "percentPrivateSign", 23, 337, QStringLiteral("%"), left,
-                               QStringLiteral("%")),
-                    BottomText(client, units, "percentBusiness", 24, 344, share, right),
-                    BottomText(client, units, "percentBusinessSign", 25, 370, QStringLiteral("%"), left,
-                               QStringLiteral("%"))};
+    // The index order that BottomRow gives matters: the window writes sums into [0] and [2], and
+    // PlaceSumRow reads [0], [1] and [2].
+    c.sumRow = BottomRow(client, units, 18, kSumSample, kKm,
+                         {"sumPrivate", "sumPrivateUnit", kSumPrivateX, kSumPrivateUnitX,
+                          "Privat gefahrene Kilometer"},
+                         {"sumBusiness", "sumBusinessUnit", kSumBusinessX, kSumBusinessUnitX,
+                          "Geschäftlich gefahrene Kilometer"});
+    c.percentRow = BottomRow(client, units, 22, share, QStringLiteral("%"),
+                             {"percentPrivate", "percentPrivateSign", 310, 337,
+                              "Privater Anteil in Prozent"},
+                             {"percentBusiness", "percentBusinessSign", 344, 370,
+                              "Geschäftlicher Anteil in Prozent"});
 }
 
 } // namespace
